PaintSkinGlyph draws the tick and the close cross badly in cells that are not square. In a wide cell both marks are flattened across it. In a tall, narrow cell the lines grow so thick that they run over the cell's sides, while the arrows keep their shape. The tick and the cross should keep the same proportions in any cell, centred, with a line thickness that suits the space. An empty cell should stay blank. Square cells and the arrows must look as they do today, because windows already rely on them.

PaintSkinGlyph draws three kinds of mark: a tick, a cross and four arrows. All of them start from the rectangle r, which is the cell with a fifth of its width taken off at the left and right and a fifth of its height taken off at the top and bottom. For a square cell r is a square. For any other cell r has the cell's own proportions, and what happens next depends on the glyph.

The arrows deal with this. They take h as half the shorter side of r and build the triangle around the centre, so an arrow in an oblong cell has the same shape as one in a square cell. The tick and the cross use the corners of r directly. They stretch with the cell, although the comment beside the arrows shows that keeping the shape was already a concern there.

The pen has a related fault. Both line glyphs take an eighth of cell.height(), with a minimum of 1.5. Height is a fair measure only while the cell is at least as wide as it is high. In a narrow, tall cell the thickness follows the long side, and the drawing has no room for it. Nothing in the function clips, so the excess lands on whatever lies next to the cell.

Take Close in a cell of 40 x 10 at the origin. Today r runs from (8, 2) to (32, 8), so the cross is 24 wide and 6 high, drawn with a pen of 1.5. That looks more like two nearly flat strokes than a close mark. With the new lines the box is the 6 x 6 square from (17, 2) to (23, 8), the pen is still 1.5, and the cross has the same look as in a 10 x 10 cell.

Now turn the cell round, to 10 x 40. Today r runs from (2, 8) to (8, 32) and the pen is 40 / 8, which is 5. A round cap at x = 2 with a radius of 2.5 reaches x = -0.5, and on the other side the ink reaches 10.5, so the cross leaves its cell on both sides. With the new lines the box runs from (2, 17) to (8, 23) and the pen is 1.5, so the ink stays between 1.25 and 8.75 across.

The remedy is to settle the geometry once and let every glyph use it. GlyphSide gives the shorter side of the cell, GlyphBox gives a centred square with a fifth of that side as its margin, and GlyphPen takes an eighth of that side with the same minimum of 1.5. CheckPath and ArrowTriangle then build their shapes from the box alone. PaintSkinGlyph is left to choose the glyph and set the painter.

A smaller repair would be to put std::min into the two setPen calls. That cures the thick lines but leaves the flattened tick and cross. Clipping to the cell would hide the overflow and still leave a blot in the middle of a narrow cell. Asking callers to pass square cells would spread the same arithmetic over several windows, when the arrows already show that this function can handle it.

Square cells must come out exactly as before, so I keep the arithmetic in the same form. GlyphBox computes the spare length on each axis, halves it, adds side * 0.2 and passes the result to adjusted. When width equals height the spare length is zero, and what remains is the margin used today. A 20 x 20 cell still gives the box from (4, 4) to (16, 16) and a pen of 2.5. Multiplying the side by 0.6 would read more simply, but it could introduce tiny rounding differences in antialiased edges.

The arrows need care because their code is rewritten although their look should not change. Their h was half the shorter side of r, and the square box has exactly that side, apart from rounding. In a 60 x 20 cell r is 36 x 12 today and h is 6; the box is 12 x 12 and h is again 6. The centre is the same too, so the triangle stays where it is.

Today each arrow direction spells out three points, and the four versions differ only in signs and swapped coordinates. ArrowTriangle instead keeps one vector, ahead, from the centre to the tip, and derives across from it by a quarter turn and doubling. For ArrowRight, ahead is (h / 2, 0) and across is (0, h), which gives the same three points in the same order. For ArrowDown and ArrowLeft the two base corners change places, which does not matter for a filled triangle without an outline. A value that is not one of the named arrows still points right, as it does now.

A cell without area also needs a decision. With a cell 0 wide and 20 high, Close today gets a box 0 wide and 12 high and a pen of 2.5, so it paints a vertical bar in a cell that has no width. With the new box the bar would shrink to a point, but the round caps could still mark it. I therefore return before the painter is touched when cell.isEmpty() is true. Very small cells keep the 1.5 minimum, because lowering it would change square cells that are drawn today.

The callers I know of fit this. The MIDI mixer view draws Close in a 12 x 12 cell, which keeps its 7.2 x 7.2 box and its 1.5 pen. The panel view draws ArrowRight in a cell of whatever size its element has, and arrows keep their geometry. A tick or cross in a slightly oblong cell does change a little: in 13 x 12 the box goes from 7.8 x 7.2 to 7.2 x 7.2. That is the intended result. The signature stays, so callers need no change.

The cross used a pen without a join style, while the tick asked for a round join. Sharing GlyphPen gives both the round join. The cross consists of two separate drawLine calls, and a single line has no corner to join, so this does not show. Since the helpers now rest on std::min and std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should paint into a QImage larger than the cell and look at where the ink falls. For Close and Check in 40 x 10, columns 0 to 15 and 24 to 39 of the cell should stay blank; today ink appears around x = 8 and x = 32. For 10 x 40, the columns just outside the cell should be untouched. An empty cell should leave the image unchanged. It is also worth comparing each glyph in an oblong cell with the same glyph in the centred square, choosing sizes with an even difference so that the pixels line up.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
+#include <algorithm>
 
 #include "host/core/util/settings.h"
 
@@ -207,49 +208,90 @@
     SetUseSystemColors(orbi::host::ReadSettingInt("UseSystemColors", 0) == 1);
 }
 
+namespace {
+
+// The length every glyph is sized by: the cell's shorter side, so that a glyph keeps its shape in
+// an oblong cell.
+int GlyphSide(const QRect& cell)
+{
+    return std::min(cell.width(), cell.height());
+}
+
+// The square a glyph is drawn in, centred in the cell. A margin of a fifth of the shorter side
+// leaves the middle 12 x 12 of a 20 x 20 cell, and also of one of 60 x 20.
+QRectF GlyphBox(const QRect& cell)
+{
+    const int side = GlyphSide(cell);
+    const double dx = (cell.width() - side) / 2.0 + side * 0.2;
+    const double dy = (cell.height() - side) / 2.0 + side * 0.2;
+    return QRectF(cell).adjusted(dx, dy, -dx, -dy);
+}
+
+// The pen of the glyphs made of lines. It is an eighth of the shorter side but at least 1.5: 2 for
+// a 16 x 16 cell, 1.5 for one of 10 x 40.
+QPen GlyphPen(const QRect& cell, const QColor& colour)
+{
+    const double width = std::max(1.5, GlyphSide(cell) / 8.0);
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The tick: from the middle of the left edge down to the bottom, then up to the top right corner.
+QPainterPath CheckPath(const QRectF& box)
+{
+    QPainterPath path;
+    path.moveTo(box.left(), box.center().y());
+    path.lineTo(box.left() + box.width() * 0.4, box.bottom());
+    path.lineTo(box.right(), box.top());
+    return path;
+}
+
+// The triangle of an arrow, its base as long as the box is wide and its depth half of that. In the
+// 12 x 12 box of a 20 x 20 cell h is 6, the base 12 and the depth 6.
+QPolygonF ArrowTriangle(const QRectF& box, SkinGlyph glyph)
+{
+    const QPointF c = box.center();
+    const double h = box.width() / 2;
+    // From the centre to the tip. A value not named in the tests below points right.
+    QPointF ahead(h / 2, 0);
+    if (glyph == SkinGlyph::ArrowUp)
+        ahead = QPointF(0, -h / 2);
+    else if (glyph == SkinGlyph::ArrowDown)
+        ahead = QPointF(0, h / 2);
+    else if (glyph == SkinGlyph::ArrowLeft)
+        ahead = QPointF(-h / 2, 0);
+    // Half the base: a quarter turn from the tip's direction and twice as long.
+    const QPointF across(-2 * ahead.y(), 2 * ahead.x());
+    QPolygonF tri;
+    tri << c - ahead - across << c - ahead + across << c + ahead;
+    return tri;
+}
+
+}  // namespace
+
 void PaintSkinGlyph(QPainter& painter, const QRect& cell, SkinGlyph glyph, const QColor& colour)
 {
+    // Without this the round caps could still mark a cell that has no area.
+    if (cell.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // A margin of a fifth on each side leaves the middle 12 x 12 of a 20 x 20 cell.
-    const QRectF r = QRectF(cell).adjusted(cell.width() * 0.2, cell.height() * 0.2, -cell.width() * 0.2,
-                                            -cell.height() * 0.2);
-    QPainterPath path;
+    const QRectF box = GlyphBox(cell);
     switch (glyph) {
     case SkinGlyph::Check:
-        path.moveTo(r.left(), r.center().y());
-        path.lineTo(r.left() + r.width() * 0.4, r.bottom());
-        path.lineTo(r.right(), r.top());
-        // The line is an eighth of the cell height but at least 1.5: 2 for a 16 high cell, 1.5 for
-        // one of 10.
-        painter.setPen(QPen(colour, std::max(1.5, cell.height() / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
+        painter.setPen(GlyphPen(cell, colour));
+        painter.drawPath(CheckPath(box));
         break;
     case SkinGlyph::Close:
-        painter.setPen(QPen(colour, std::max(1.5, cell.height() / 8.0), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(r.topLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomLeft());
+        painter.setPen(GlyphPen(cell, colour));
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
         break;
-    // Draws the arrows; a value not named in the tests below points right.
-    default: {
-        QPolygonF tri;
-        const QPointF c = r.center();
-        // Half the shorter side, so the arrow keeps its shape in an oblong cell. In a 20 x 20 cell
-        // h is 6, the base 12 and the depth 6.
-        const double h = std::min(r.width(), r.height()) / 2;
-        if (glyph == SkinGlyph::ArrowUp)
-            tri << QPointF(c.x() - h, c.y() + h / 2) << QPointF(c.x() + h, c.y() + h / 2) << QPointF(c.x(), c.y() - h / 2);
-        else if (glyph == SkinGlyph::ArrowDown)
-            tri << QPointF(c.x() - h, c.y() - h / 2) << QPointF(c.x() + h, c.y() - h / 2) << QPointF(c.x(), c.y() + h / 2);
-        else if (glyph == SkinGlyph::ArrowLeft)
-            tri << QPointF(c.x() + h / 2, c.y() - h) << QPointF(c.x() + h / 2, c.y() + h) << QPointF(c.x() - h / 2, c.y());
-        else
-            tri << QPointF(c.x() - h / 2, c.y() - h) << QPointF(c.x() - h / 2, c.y() + h) << QPointF(c.x() + h / 2, c.y());
+    // Draws the arrows.
+    default:
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawPolygon(tri);
+        painter.drawPolygon(ArrowTriangle(box, glyph));
         break;
     }
-    }
     painter.restore();
 }
